When a store has been read more than twice before compiling, joining the texts of the latest table goes wrong. A row that the earlier tables do contain can be refused with "Unexpected entry {...} found in the second ExtendedInfo table." and its texts are lost. Even when the join succeeds, `CameWith` can afterwards credit a translated Label or Description to the first table. Texts of the latest table should reach their rows however many reads came before, and `CameWith` should still tell correctly which side a text came with. Stores read once or twice must behave as they do now.

`Join_` takes the rows behind `firstTableCount` as the second table and everything before them as the first one. It walks both sides in parallel: `at` moves forward through the first part while its tag is smaller than the tag of the incoming row, and the row is accepted if the tags are then equal. That is a merge walk, and it is right only if both sides are in tag order.

The comment above the function claims that both are sorted, but the end of the same function contradicts it. There, a comment says that more than two reads leave several sorted runs, and the rows are put in order with `stable_sort` if they are not. So the code knows about the situation, but deals with it after the walk, when the walk has already relied on an order that did not exist.

An example shows the effect. The first read brings Default and Valve, the second brings Pump, and the third brings Pump with the Label "Pumpe". The first part is then Default, Valve, Pump, and the only incoming row is Pump. `at` passes Default, stops at Valve because Valve is not smaller than Pump, and the tags differ. `Join_` reports "Unexpected entry {Pump} found in the second ExtendedInfo table.", although Pump stands one place further on. The `resize` that follows drops the incoming row, so "Pumpe" is gone.

The second fault is quieter. After the late sort, `entryFlags` is cleared, with a remark that the table a text came with can't be told any more. `CheckEntries_` then finds no notes and calls `NoteTexts_` for every row. That function derives the flags of the first table from the fields that are set, and by then the join has set the fields for the translated texts too.

Suppose the third read in the example carries Default with the Label "Vorgabe" instead, and Default had no Label before. The walk finds Default at place 0, moves the text and sets `SecondLabel`. The rows are still out of order, so they are sorted and the flags are thrown away. The new notes say `FirstLabel`, so `CameWith` answers true for the first table and false for the second, the wrong way round. The table check uses that answer to decide whether it passes on a value or an empty text, so its report would probably show the translation on the wrong side.

Both faults have one cause, the moment of the sort, so I put the first part in order before the walk begins. The notes on the first part are completed just before that, by the loop that already stands there. At that point a note describes only what the earlier reads, or an earlier join, brought. If rows and notes are then rearranged by the same permutation, nothing has to be forgotten, and the walk gets the order that it needs.

I considered leaving the rows where they are and searching the whole first part for each incoming row. That would cure the false failure, but the rows would still have to be sorted for later bisection, and the notes would still need to follow them. Sorting first solves both with one step, and the walk stays linear.

The existing `stable_sort` works on `entries` alone, which is why the notes could not follow. I therefore compute the order separately. `SortedPlaces` sorts small keys, each a view of a tag and its place, and gives for each position the row that belongs there. `Arrange` then applies that order to any column by following its cycles, so that a displaced row is held aside once per cycle and every other one goes straight to its final place. It takes its own copy of the places because it marks those that are done. The views into the tags are no longer used when the rows start to move, which matters because short strings keep their characters inside the object.

In the first example `SortedPlaces` gives 0, 2, 1. `Arrange` leaves Default alone, holds Valve, moves Pump to place 1 and puts Valve at place 2, and the flags make the same exchange. The walk then passes Default, finds Pump at place 1 and moves "Pumpe" in. `SecondLabel` is set at that place, and the join returns success. In the second example, `SecondLabel` stays on Default, and `FirstLabel` is not invented.

Equal tags need care, since the first part may hold the same tag from two reads. The sort is stable, so rows with equal tags keep the order in which they were read, and the walk stops at the first of them. The old walk also hit the first of equal rows whenever it found a match, so a text that reached its row before reaches the same row now. The final order is unchanged as well, because the join alters texts and never tags.

Stores with one or two reads keep their behaviour. With one read `firstTableCount` is 0 and `Join_` returns at once, as before. With two reads the first part is a single sorted run, so the `is_sorted` test skips the rearrangement and the same walk runs. A row that is in none of the earlier tables still produces the same message, and if there are several such rows the last one is still the one returned.

With the order settled up front, the loop body can be smaller. Moving a text, setting its field and noting its table are one act for the Description and the same act for the Label, so `TakeText` does the first two and tells whether there was a text to take. An empty text still changes nothing, and the flag is written at the row that received the text. The comparison gets a name, `TagBefore`, because the test for order and the walk have to use the same one.

A store that failed a check earlier and is then given another table already has notes for the rows it had. The completing loop adds only the missing ones, so flags from a previous join survive and are carried along if the rows move. `CheckEntries_` adds notes only when it reaches a row without any, which remains correct after a join. Its comment mentions only the repeated case, so I extend it to joined rows.

Tests should read three tables where the second sorts into the middle of the first, and expect that compiling reports no unexpected entry, that the text of the third table is found on its row, and that `CameWith` names the second table for it and not the first. A row whose own Label is replaced should answer true for both tables. A tag that is in none of the earlier tables should still give the existing message. I would also check that a row that only changes place, without receiving a text, keeps its first table notes.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace zo {
 namespace {
@@ -64,6 +67,57 @@
         flaw = {L"%s: Traversal destination tags may not express their own sub hierarchy: %s", &tag, &dest};
 }
 
+// The order of a table that is bisected by tag.
+bool TagBefore(ExtendedInfoEntry const& a, ExtendedInfoEntry const& b) {
+    return str::CompareUtf16(a.Tag, b.Tag) < 0;
+}
+
+// For each place of a sorted table the row that belongs there. Rows with equal tags keep their order.
+std::vector<std::size_t> SortedPlaces(std::span<ExtendedInfoEntry const> rows) {
+    // Rows are large; small keys are sorted in their stead.
+    struct Key {
+        std::wstring_view tag;
+        std::size_t place;
+    };
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (ExtendedInfoEntry const& row : rows) keys.push_back({row.Tag, keys.size()});
+    std::ranges::stable_sort(keys, str::LessUtf16{}, &Key::tag);
+
+    std::vector<std::size_t> places;
+    places.reserve(keys.size());
+    for (Key const& key : keys) places.push_back(key.place);
+    return places;
+}
+
+// Puts at each place of a column what stands at `places[place]`. Follows the cycles, so that only one item of each is
+// held aside; `places` is used up to mark what is done.
+template <class T>
+void Arrange(std::span<T> column, std::vector<std::size_t> places) {
+    assert(column.size() == places.size());
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        if (places[start] == start) continue;
+        T held = std::move(column[start]);
+        std::size_t to = start;
+        for (std::size_t from = places[to]; from != start; from = places[to]) {
+            column[to] = std::move(column[from]);
+            places[to] = to;
+            to = from;
+        }
+        column[to] = std::move(held);
+        places[to] = to;
+    }
+}
+
+// Moves a text of a later table over that of an entry. False, with nothing done, if the later table has none.
+bool TakeText(std::wstring ExtendedInfoEntry::*text, Field::Type field, ExtendedInfoEntry& from,
+              ExtendedInfoEntry& to) {
+    if ((from.*text).empty()) return false;
+    to.*text = std::move(from.*text);
+    to.fields.set(field);
+    return true;
+}
+
 } // namespace
 
 htl::status ExtendedInfoStore::Prepare_() {
@@ -99,44 +153,37 @@
                                                    (fields[Field::Description] ? FirstDescription : 0)));
 }
 
-// Two texts of the second table go into the first; both are sorted.
+// Two texts of the second table, which is the latest one read, go into the first, which is all that came before. Each
+// read leaves a sorted run, so after more than two reads the first table has to be put in order before the walk.
 htl::status ExtendedInfoStore::Join_() {
     if (firstTableCount == 0) return {};
     std::size_t const firstEnd = firstTableCount;
     while (entryFlags.size() < firstEnd) NoteTexts_(entryFlags.size());
+    std::span<ExtendedInfoEntry> const firstRows = std::span(entries).first(firstEnd);
+    if (!std::ranges::is_sorted(firstRows, TagBefore)) {
+        std::vector<std::size_t> places = SortedPlaces(firstRows);
+        Arrange(firstRows, places);
+        // What is noted of a row goes with it, or nobody could tell any more which table a text came with.
+        Arrange(std::span(entryFlags).first(firstEnd), std::move(places));
+    }
 
     htl::status result;
     std::size_t at = 0;
     for (std::size_t second = firstEnd; second < entries.size(); ++second) {
         ExtendedInfoEntry& from = entries[second];
-        while (at < firstEnd && str::CompareUtf16(entries[at].Tag, from.Tag) < 0) ++at;
+        while (at < firstEnd && TagBefore(entries[at], from)) ++at;
         if (at == firstEnd || entries[at].Tag != from.Tag) {
             result = Failure(L"Unexpected entry {%s} found in the second ExtendedInfo table.", from.Tag);
             continue;
         }
         ExtendedInfoEntry& to = entries[at];
-        if (!from.Description.empty()) {
-            to.Description = std::move(from.Description);
-            to.fields.set(Field::Description);
+        if (TakeText(&ExtendedInfoEntry::Description, Field::Description, from, to))
             entryFlags[at] |= SecondDescription;
-        }
-        if (!from.Label.empty()) {
-            to.Label = std::move(from.Label);
-            to.fields.set(Field::Label);
-            entryFlags[at] |= SecondLabel;
-        }
+        if (TakeText(&ExtendedInfoEntry::Label, Field::Label, from, to)) entryFlags[at] |= SecondLabel;
     }
     entries.resize(firstEnd);
     firstTableCount = 0;
     secondTable = true;
-    // More than two reads leave several sorted runs, which nothing could be found in.
-    auto const before = [](ExtendedInfoEntry const& a, ExtendedInfoEntry const& b) {
-        return str::CompareUtf16(a.Tag, b.Tag) < 0;
-    };
-    if (!std::ranges::is_sorted(entries, before)) {
-        std::ranges::stable_sort(entries, before);
-        entryFlags.clear(); // which table a text came with can't be told any more
-    }
     return result;
 }
 
@@ -167,7 +214,8 @@
             __builtin_prefetch(&entries[i + 2 * ahead].fields);
             __builtin_prefetch(entries[i + ahead].Tag.data());
         }
-        // A table that is joined after a check failed has noted some before.
+        // Joined rows were noted before the join, and those of a table that failed a check when it was checked. Noting
+        // them again would take texts of the second table for the first one's.
         if (i == entryFlags.size()) NoteTexts_(i);
         unstatedIsWhole = unstatedIsWhole && UnstatedIsWhole(entry);
         entryFlags[i] |=
